DomainRole in the computer system instance treats a machine as outside any domain only when its domain name is empty or is exactly "MYGROUP" or "WORKGROUP". A machine set up with "workgroup" in lower case, or left with "MSHOME", "(none)" or "localdomain", is therefore inventoried as a domain member, which misleads anyone who selects machines by role. DomainRole should be 0 for these five default names in any letter case, as it already is for an empty name. Other names should still give 1, and Domain should keep reporting the name as it was found.

The provider looks up one name with `get_windows_domain_or_workgroup` and uses it twice: it stores the name as Domain, and it derives DomainRole from it. The second use goes through the local `workgroup`, which is true for an empty name, for "MYGROUP" and for "WORKGROUP". DomainRole is 0 when `workgroup` is true and 1 otherwise. The comment above it says outright that the comparison is exact and that lower-case "workgroup" would give 1.

That exactness is the first half of the problem. Workgroup names are NetBIOS names, where letter case carries no meaning, and I know that the lookup takes the value of the workgroup line in a Samba configuration as it is written there. An administrator who types "workgroup" in lower case has the same default group as one who types it in capitals, yet the two machines get different roles.

The second half is the short list. "MSHOME" is another default workgroup name. The lookup can also fall back to the first line that `/bin/dnsdomainname` prints, so a placeholder can probably arrive as if it were a domain. "(none)" is the kernel's text for an unset domain name, and "localdomain" is the suffix of the customary localhost.localdomain entry. None of these names says that the machine has joined anything, but under the present condition each of them gives 1.

I want the list to be data and the decision to be a function. Three more comparisons inside `collect`, each ignoring case, would bury the rule in the middle of the property assignments. Instead, a `STOCK_NAMES` array holds the five names with a word on the origin of each, `is_stock_name` compares with `equalsIgnoreCase`, and `domain_role` turns the name into the property value. The two role values get names as well, since a bare 0 and 1 tell a reader little. The array and the search need `<array>` and `<algorithm>`, and `String` already offers the comparison, so nothing outside this source has to change.

I considered lower-casing a copy of the name and comparing that with lower-case literals. It would work, but `toLowerCase` changes the string in place, so it would need a second string next to `domain`, and the table would no longer show the names in their usual spelling. I also considered correcting the name in the lookup itself, so that "(none)" becomes empty before the provider sees it. That would change the answer for every other caller of the function, while the judgement needed here concerns DomainRole alone.

For the same reason Domain stays as it is. With "workgroup" as the name, Domain is "workgroup" and DomainRole is 1 today; afterwards Domain is still "workgroup" and DomainRole is 0. With "(none)", Domain still carries that text and the role goes from 1 to 0. With "corp.example", the role is 1 before and after, because the name matches no entry in the array. An empty name still gives a null Domain and role 0, since `domain_role` tests for it before it searches the array.

The comparison must cover the whole name, not a prefix or a suffix. "WORKGROUP2" or "lab.localdomain" is a name that somebody chose, and it should keep giving 1. `equalsIgnoreCase` compares complete strings and folds ASCII letters only, which is enough because all the default names are ASCII. The cost of the wider list is that a real domain called exactly "localdomain" or "MSHOME" would now be reported as role 0. I accept that, because such a name is far more likely to be an untouched default. The property also keeps its type, because `domain_role` returns `base::UInt16`, the type that the present code passes.

A test should pin DomainRole at 0 for "MYGROUP", "WORKGROUP", "workgroup", "MsHome", "(none)", "localdomain" and an empty name, and at 1 for "corp.example", "WORKGROUP2" and "lab.localdomain". It should check Domain next to the role in the "workgroup" case, so that nobody later normalises the reported name by accident. The lookup keeps its answer for 30 seconds per host root, so a test that rewrites the Samba file between cases probably needs a fresh root for each one.

@@ -1,6 +1,8 @@
 // TOVIK_ComputerSystem.cpp - libtovik_computer_system: the one
 // TOVIK_ComputerSystem instance, the computer itself, keyed by its host
 // name.
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "HardwareProvider.h"
@@ -15,6 +17,21 @@
 {
 namespace
 {
+// The values of DomainRole given here: a computer outside any domain, and a
+// member of one.
+constexpr base::UInt16 DOMAIN_ROLE_STANDALONE = 0;
+constexpr base::UInt16 DOMAIN_ROLE_MEMBER = 1;
+
+// The names a computer carries when nobody has chosen one. None of them says
+// that it has joined a domain.
+constexpr std::array<const char*, 5> STOCK_NAMES = {
+    "MYGROUP",      // a default workgroup
+    "WORKGROUP",    // a default workgroup
+    "MSHOME",       // a default workgroup
+    "(none)",       // the kernel's text for a domain name that is not set
+    "localdomain",  // the suffix of the customary localhost.localdomain
+};
+
 // The offset of local time from UTC now, in minutes (east positive); 0 when
 // the time cannot be converted.
 base::Int16 timezone_offset()
@@ -34,6 +51,22 @@
     // time is a day ahead, so 1440 is added; the opposite case subtracts it.
     offset += days < -1 ? 1440 : days > 1 ? -1440 : days * 1440;
     return base::Int16(offset);
+}
+
+// True when the whole name is one of STOCK_NAMES, in any letter case.
+bool is_stock_name(const base::String& domain)
+{
+    return std::any_of(STOCK_NAMES.begin(), STOCK_NAMES.end(),
+                       [&domain](const char* name) { return domain.equalsIgnoreCase(name); });
+}
+
+// The DomainRole of a computer whose domain or workgroup is named domain: no
+// name at all and the stock names count as standalone, any other name as
+// membership.
+base::UInt16 domain_role(const base::String& domain)
+{
+    if (domain.empty() || is_stock_name(domain)) return DOMAIN_ROLE_STANDALONE;
+    return DOMAIN_ROLE_MEMBER;
 }
 
 class TOVIK_ComputerSystem : public HardwareProvider
@@ -65,14 +98,11 @@
             const base::UInt32 processors = get_number_of_processors();
             // Nobody logged in: UserName null, not the text "unknown".
             const base::String user = get_console_user(E_CONSOLE_USER_OR_EMPTY);
-            // No name at all and the two names listed count as a workgroup, which gives DomainRole
-            // 0 below; any other name gives 1. The comparison is exact, so "workgroup" in lower
-            // case would give 1.
-            const bool workgroup = domain.empty() || domain == "MYGROUP" || domain == "WORKGROUP";
             setProperty(i, "CurrentTimeZone", timezone_offset());
             setProperty(i, "Description", cs.description);
+            // Domain is the name as found, even a stock one; only DomainRole judges it.
             setIfNotEmpty(i, "Domain", domain);
-            setProperty(i, "DomainRole", base::UInt16(workgroup ? 0 : 1));
+            setProperty(i, "DomainRole", domain_role(domain));
             setIfNotEmpty(i, "Manufacturer", cs.manufacturer);
             setIfNotEmpty(i, "Model", cs.model);
             setProperty(i, "NumberOfProcessors", processors);
